An extended key reaches the program as two codes, 0 and then its scan code, but the typed-key queue treats them as unrelated. With one place left in the queue, the 0 is kept and the scan code is dropped, so the next key typed is read as a scan code. One look at the window can also stop between the two codes, so a program that empties the keyboard at that moment later reads Up as the letter H. An extended key should be queued whole or dropped whole, and a look at the window should finish the one it has begun. Plain keys should behave as they do today.

The queue is a ring of 512 codes, and `TypeKey` decides about each code separately. If `Count` equals `QueueSize` the code is dropped, otherwise it is stored. The comment there says that a full buffer drops the key, as the BIOS does. That holds for a character, which is one code, but an extended key is two codes, and the present test can fall between them.

Take a queue holding 511 plain codes when Up arrives as 0 and then 72. The 0 finds one place free and is stored as the 512th code. The 72 finds `Count` at 512 and is dropped. The program later takes the 0, asks for the scan code and gets whatever is typed next. If that is `b`, it sees scan code 98, so both Up and the `b` are lost.

The opposite damage is possible too. If the queue is full when the 0 arrives and a code is taken before the 72 arrives, the 0 is dropped and the 72 is stored. The program then reads 72 as the character H. This needs a taker between the two calls, so it is rarer, but the same separate decision causes it.

The second weak place is `TakeWindowKeys`. Its loop stops after `WindowBurst` codes, which is 32, whatever the last code was. If 31 letters and then Up are waiting in the window, the 32nd code is the 0, and the 72 stays with the back end until the next look. For a program that simply keeps calling `GetKey` this is harmless, because the next look brings the 72.

It is not harmless for a program that empties the keyboard. The show loop in the driver does this with `while (KeyWaiting()) GetKey();`. After it takes the 0 the queue is empty, and `KeyWaiting` returns false if less than `PollGapNs`, one millisecond, has passed since the last look. Taking 32 codes from memory probably needs much less than that. The loop ends, and a later `GetKey` finds 72 on its own and returns it as H.

Both problems come from the same missing knowledge: nothing records that a 0 has passed and its scan code has not. I put that rule in one small class, `KeyHalves`. A 0 opens an extended key and the code after it closes it, whatever that code is. Even a second 0 closes it, which matches how a program reads the pair. The queue and the window loop each follow their own run of codes with it.

The queue becomes a class of its own, `KeyQueue`, instead of three fields of `KeyState` that several functions index and count directly. Keeping or dropping is now decided when a key begins and holds until that key ends. For a 0, `Put` asks for `ExtendedCodes` free places, which is two, and for any other first code it asks for one. The result stays in `Dropping`, so the scan code follows its 0 without a separate test.

The second code of a kept key cannot overflow the ring. When its 0 is stored there are at least two places free, so one remains afterwards, and until the scan code arrives `Count` can only fall, through `Take` or `Clear`. That is why `Put` needs no further check for room.

I consider making each queue slot a whole key, which would be closer to the BIOS buffer. However, `TypeKey` receives one code per call and readers take one code per call, so a slot would need a half-filled state on the way in and a half-taken state on the way out. It would also change the capacity from 512 codes to 512 keys. Deciding at the 0 keeps the ring of codes and the interface as they are.

Raising `WindowBurst` or `QueueSize` would only move the boundary to another count. For the window, I let the loop run past 32 while `halves.Open()` is true, so a look takes at most 33 codes. If the back end has nothing after the 0, `PollKey` returns false and the look ends as before, without waiting. The follower runs when `keep` is false as well, so a look that drops keys also finishes the key it has begun.

With 511 codes waiting, the new lines drop both 0 and 72. A plain `a` typed next then takes the 512th place, where today the stray 0 sits and the `a` is dropped. With 510 codes waiting, Up fits exactly and both codes are kept. With the window example, the look takes the 72 as its 33rd code, so the emptying loop takes the whole key and no H is left behind.

One consequence deserves care: a lone 0 that arrives with fewer than two places free is dropped, and the next code is dropped with it, even if places have been freed in the meantime. That is consistent, because the program would have read that next code as a scan code anyway. A 0 and its scan code given as separate script tokens still pass as before, since with room in the queue each code is stored when it comes. `SetKeyScript` has to forget a half-given key as well as the waiting codes, so `Clear` resets the follower and `Dropping` along with the two counters.

The remaining changes follow from the queue having its own type. `KeyWaiting`, `TypeScriptedKey`, `GetKey`, `NoMoreKeys` and the scripted window's wait ask `Empty` where they compared `Count` with 0, in the same order. `PeekTypedKey` and `TakeTypedKey` still return false with `code` untouched when nothing waits. `Pop` has no purpose left once `Take` exists.

A test for the queue should empty it with `SetKeyScript(false, {})`, type 511 plain codes, then 0, 72 and `a`, and expect the plain codes followed directly by `a`. A second one should start from 510 codes and expect 0 and 72 at the end. For the window, a fake back end that brings keys can offer 31 letters and then Up. After a single `KeyWaiting`, `TakeTypedKey` should deliver 33 codes ending in 0 and 72.

@@ -2,7 +2,8 @@
 // ChooseKeys picks from what the run has: a test's source, the key script, the window of a
 // back end that brings keys, the console's window in a text phase (console.cpp), or
 // standard input (input.cpp). Each rule of where keys come from is a property of its
-// source; the functions here only ask the source in force.
+// source; the functions here only ask the source in force. An extended key is two codes, 0
+// and its scan code: the queue keeps both or drops both.
 #include "platform/dos/keyboard.h"
 #include "platform/dos/exit.h"
 #include "platform/dos/state.h"
@@ -12,15 +13,76 @@
 namespace {
 
 constexpr int64_t PollGapNs = 1000000;  // one look at the system per millisecond
-constexpr size_t QueueSize = 512;
-constexpr int WindowBurst = 32;  // window keys taken at one look
+constexpr size_t QueueSize = 512;    // codes the queue holds
+constexpr size_t ExtendedCodes = 2;  // codes of an extended key: 0 and its scan code
+constexpr int WindowBurst = 32;      // window codes taken at one look, or one more to end a key
 constexpr int WaitStepMs = 10;
+
+// Follows a run of codes and tells when an extended key is half given: a 0 begins one, and
+// the code after that 0, whatever it is, ends it. The program reads the codes the same way.
+class KeyHalves {
+ public:
+  // A 0 has passed and its scan code has not.
+  bool Open() const {
+    return HalfGiven;
+  }
+  void Pass(uint8_t code) {
+    HalfGiven = !HalfGiven && code == 0;
+  }
+
+ private:
+  bool HalfGiven = false;
+};
+
+// The typed codes waiting, first come first taken, in a ring of QueueSize places.
+class KeyQueue {
+ public:
+  bool Empty() const {
+    return Count == 0;
+  }
+  // The code taken next; asked only when the queue is not empty.
+  uint8_t Front() const {
+    return Codes[Head];
+  }
+  // Puts a code after those waiting. Without room the key is dropped, as the BIOS does. The
+  // first code of a key decides for the whole key: a 0 is kept only when its scan code fits
+  // too, and the scan code then shares the fate of its 0.
+  void Put(uint8_t code) {
+    if (!Halves.Open()) {
+      const size_t needed = code == 0 ? ExtendedCodes : 1;
+      Dropping = QueueSize - Count < needed;
+    }
+    Halves.Pass(code);
+    if (Dropping) return;
+    Codes[(Head + Count) % QueueSize] = code;
+    ++Count;
+  }
+  // Takes the first code out; called only when the queue is not empty.
+  uint8_t Take() {
+    const uint8_t code = Codes[Head];
+    Head = (Head + 1) % QueueSize;
+    --Count;
+    return code;
+  }
+  // Forgets the codes waiting and a key half given.
+  void Clear() {
+    Head = 0;
+    Count = 0;
+    Halves = KeyHalves();
+    Dropping = false;
+  }
+
+ private:
+  uint8_t Codes[QueueSize] = {};
+  size_t Head = 0;
+  size_t Count = 0;
+  KeyHalves Halves;       // of the codes put, kept or dropped
+  bool Dropping = false;  // the key last begun found no room
+};
 
 // Lives for the run.
 struct KeyState {
-  uint8_t Queue[QueueSize] = {};
-  size_t Head = 0;
-  size_t Count = 0;
+  KeyQueue Queue;
   const KeySource* Source = &InputKeys;  // the source in force, set by ChooseKeys only
   bool HasScript = false;
   std::vector<KeyToken> Script;
@@ -60,11 +122,17 @@
   const KeyState& k = State();
   return k.Backend->Closed(*k.Window);
 }
-// Takes the keys that came to the window, at most WindowBurst; typed when keep, else dropped.
+// Takes the codes that came to the window, typed when keep, else dropped: at most
+// WindowBurst, and one more when the last of them is the 0 of an extended key. A look that
+// left the scan code behind would let a program that empties the keyboard take the 0 alone
+// and read the scan code as a character later.
 void TakeWindowKeys(bool keep) {
   KeyState& k = State();
+  KeyHalves halves;
   uint8_t code = 0;
-  for (int n = 0; n < WindowBurst && k.Backend->PollKey(*k.Window, code); ++n) {
+  for (int n = 0; n < WindowBurst || halves.Open(); ++n) {
+    if (!k.Backend->PollKey(*k.Window, code)) return;
+    halves.Pass(code);
     if (keep) TypeKey(code);
   }
 }
@@ -89,7 +157,7 @@
 }
 void ScriptedWindowAtWait() {
   WindowAtWait();
-  if (State().Count == 0) TypeScriptToken();
+  if (State().Queue.Empty()) TypeScriptToken();
 }
 bool ScriptedWindowEnded() {
   return !WindowClosed() && ScriptUsedUp();  // a closed window answers the next wait
@@ -114,14 +182,6 @@
   }
 }
 
-uint8_t Pop() {
-  KeyState& k = State();
-  uint8_t code = k.Queue[k.Head];
-  k.Head = (k.Head + 1) % QueueSize;
-  --k.Count;
-  return code;
-}
-
 }  // namespace
 
 Keyboard& Keys() {
@@ -134,9 +194,7 @@
 }
 
 void TypeKey(uint8_t code) {
-  KeyState& k = State();
-  if (k.Count == QueueSize) return;  // a full buffer drops the key, as the BIOS does
-  k.Queue[(k.Head + k.Count++) % QueueSize] = code;
+  State().Queue.Put(code);
 }
 
 void TypeScriptToken() {
@@ -151,14 +209,16 @@
 }
 
 bool PeekTypedKey(uint8_t& code) {
-  if (State().Count == 0) return false;
-  code = State().Queue[State().Head];
+  const KeyQueue& queue = State().Queue;
+  if (queue.Empty()) return false;
+  code = queue.Front();
   return true;
 }
 
 bool TakeTypedKey(uint8_t& code) {
-  if (State().Count == 0) return false;
-  code = Pop();
+  KeyQueue& queue = State().Queue;
+  if (queue.Empty()) return false;
+  code = queue.Take();
   return true;
 }
 
@@ -167,8 +227,7 @@
   k.HasScript = hasScript;
   k.Script = tokens;
   k.Next = 0;
-  k.Head = 0;
-  k.Count = 0;
+  k.Queue.Clear();
   k.LastPoll = 0;
   ForgetInputEnd();
   ChooseKeys();
@@ -193,38 +252,38 @@
 bool KeyWaiting() {
   CheckSignals();
   KeyState& k = State();
-  if (k.Count > 0) return true;
+  if (!k.Queue.Empty()) return true;
   if (!k.Source->EveryPoll) {
     int64_t now = MonotonicNs();
     if (now - k.LastPoll < PollGapNs) return false;
     k.LastPoll = now;
   }
   k.Source->Poll();
-  return k.Count > 0;
+  return !k.Queue.Empty();
 }
 
 void TypeScriptedKey() {
   CheckSignals();
   KeyState& k = State();
-  if (k.Count == 0 && k.Source->AtWait) k.Source->AtWait();
+  if (k.Queue.Empty() && k.Source->AtWait) k.Source->AtWait();
 }
 
 uint8_t GetKey() {
   KeyState& k = State();
   while (true) {
     CheckSignals();
-    if (k.Count > 0) return Pop();
+    if (!k.Queue.Empty()) return k.Queue.Take();
     TypeScriptedKey();
-    if (k.Count > 0) continue;
+    if (!k.Queue.Empty()) continue;
     k.Source->Poll();
-    if (k.Count > 0) continue;
+    if (!k.Queue.Empty()) continue;
     if (NoMoreKeys()) EndNoMoreKeys();
     k.Source->Wait();
   }
 }
 
 bool NoMoreKeys() {
-  return State().Count == 0 && State().Source->Ended();
+  return State().Queue.Empty() && State().Source->Ended();
 }
 
 void EndNoMoreKeys() {
